The snapshot tests check the effect of the program's own process chain only through the names in List1. In the existing case two processes are called "lingerjob" and one of them is left out, so a mix-up between the two would pass unnoticed. A watch waits on process ids, so the tests should also pin which processes are counted and under which ids. They should cover an empty or partly unlisted lineage, and tell "nothing left to count" from "could not be read". Recognising an own process by id should be checked directly too.

The helper `listed` returns `l.tk.entries`, which is a vector of names. That is the right thing to compare for what the window shows, but it says nothing about process ids. `ProcessEnumerator` has another view of the same snapshot, its member `listed()`, which yields `RunningProcess` values carrying both an id and a name. `WatchTick` keeps the ids it waits for in `awaited()`, so a wrong id there would mean waiting for the wrong process.

The weakness is concrete in `LeavesOutTheProgramAndItsAncestorsOnly`. Its script is "init", "setup-wait.sh", "setup", "lingerjob", "lingerjob" with the lineage 4, 2, 1, and the expected list is "setup", "lingerjob". The scripted processes are numbered from 1 in their order, so ids 4 and 5 share a name. If the filter dropped 5 and kept 4, the list would still read "setup", "lingerjob" and the check would pass, although the program would then be counting itself.

With ids in the comparison the same script has one right answer: 3 with "setup" and 5 with "lingerjob". A result holding 4 instead of 5 fails, and so does one that renumbers the survivors as 1 and 2. I put this check into the existing test, because it makes the same claim more precisely and the two expectations are best read together.

To compare ids I need a small helper. `RunningProcess` declares no equality operator, so two vectors of it cannot go into `EXPECT_EQ` as they are. Defining an operator for a program type inside a test would be intrusive, and looping over fields in each test would be noisy. `counted` therefore turns the result into a vector of id and name pairs, which compare already and which the test framework can print when a check fails.

The helper takes the `ScriptedProcesses` by reference instead of building its own, unlike `listed`, which starts afresh on each call. This way one test can change the lineage between two calls, and the failure test can pass the very processes its form has just read. It returns an optional, so a failed enumeration stays a missing value and does not collapse into an empty vector. The opening comment of the tests describes the helpers, so it has to mention this one and how it differs.

Next come the edges of the lineage. When it is empty, nothing may be left out: "init", "setup" and "lingerjob" come back as 1, 2 and 3. When it is 9 and 1, no scripted process has id 9, so only "init" goes and 2 and 3 remain. A platform could plausibly hand over such an id when an ancestor is missing from the enumeration, and that must not disturb the other entries.

Another edge is a system where nothing but the lineage runs. With "init" and "lingerjob" and the lineage 2, 1 there is nothing left to count, yet the enumeration has succeeded. The interface separates the two cases: `std::nullopt` means the processes could not be enumerated, and an empty list means there were none. I first assert that a value is present and then that it is empty, so a regression that confuses the two is reported at the right line and the optional is never dereferenced while empty.

The counterpart belongs in `AFailedEnumerationLeavesTheListEmptyWithoutAMessage`. That test checks that the entries, messages and unloads are all empty after the click, and an empty list alone cannot show that a failure lies behind it. The scripted results repeat the last one, so calling `counted(l.processes)` after `Command1_Click` meets the same failure again and must give no value. The form's behaviour in that test is still checked exactly as before.

I also want `isOwnLineage` checked without any form or filter around it. A snapshot with "init" as 1 and "lingerjob" as both 2 and 3, with the lineage 3, 1, should answer yes for 3 and 1 and no for 2. Id 2 is the interesting one, because it shares its name with an own process. I add id 4, which is in neither list, as a second negative. This sits beside the `lineageOf` checks, since both concern the same chain of ids.

I keep every name in the new cases in lower case on purpose. The interface says that a snapshot's names are not yet lower-cased, but it does not spell out which step between the snapshot and the watch lowers them, and these tests should not settle that by accident. The new code names `ProcessSnapshot` and `isOwnLineage` directly, so I include their header explicitly, together with `<optional>` and `<utility>` for the helper's types. Nothing in the program itself has to change for this.

@@ -2,14 +2,20 @@
  * Tests the task-list refresh done by Command1_Click over scripted processes and a fake toolkit,
  * the walk up a process's parents, and the UTF-8 lower-casing the list uses. listed builds a fresh
  * Listing for each call, so every expectation starts from an empty list. Its lineage argument
- * marks the program's own process chain, which the refresh leaves out.
+ * marks the program's own process chain, which the refresh leaves out. counted gives the processes
+ * a watch counts, with their ids, from scripted processes that the test keeps and may change
+ * between calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/fake_toolkit.h"
 #include "ui/form1.h"
 #include "watch/lineage.h"
 #include "watch/lower_case.h"
+#include "watch/process_enumerator.h"
 
 namespace {
 
@@ -31,6 +37,18 @@
     return l.tk.entries;
 }
 
+// Processes as id and name, which compare and print where RunningProcess does not.
+using Counted = std::vector<std::pair<ProcessId, std::string>>;
+
+// The processes a watch counts; nothing when they could not be enumerated.
+std::optional<Counted> counted(ScriptedProcesses& processes) {
+    const auto running = processes.listed();
+    if (!running) return std::nullopt;
+    Counted result;
+    for (const auto& process : *running) result.emplace_back(process.id, process.name);
+    return result;
+}
+
 TEST(Snapshot, KeepsPlatformOrderAndDuplicatesAndLowerCases) {
     EXPECT_EQ(
         listed({"Zeta.EXE", "alpha", "svchost.exe", "SVCHOST.exe", "Été.exe"}),
@@ -41,6 +59,31 @@
     // This copy, the script that runs it, init.
     EXPECT_EQ(listed({"init", "setup-wait.sh", "setup", "lingerjob", "lingerjob"}, {4, 2, 1}),
               (std::vector<std::string>{"setup", "lingerjob"}));
+    // Two processes are called "lingerjob", so only the id tells that this copy, 4, is the one
+    // left out. The others keep the ids they have in the snapshot.
+    ScriptedProcesses processes;
+    processes.set({"init", "setup-wait.sh", "setup", "lingerjob", "lingerjob"});
+    processes.lineage = {4, 2, 1};
+    EXPECT_EQ(counted(processes), (Counted{{3, "setup"}, {5, "lingerjob"}}));
+}
+
+TEST(Snapshot, CountsWhateverTheLineageDoesNotName) {
+    ScriptedProcesses processes;
+    processes.set({"init", "setup", "lingerjob"});
+    // Without a lineage nothing is left out.
+    EXPECT_EQ(counted(processes), (Counted{{1, "init"}, {2, "setup"}, {3, "lingerjob"}}));
+    // No process has the id 9, so only 1 goes.
+    processes.lineage = {9, 1};
+    EXPECT_EQ(counted(processes), (Counted{{2, "setup"}, {3, "lingerjob"}}));
+}
+
+TEST(Snapshot, NothingButTheLineageIsAnEmptyCountAndNotAFailure) {
+    ScriptedProcesses processes;
+    processes.set({"init", "lingerjob"});
+    processes.lineage = {2, 1};
+    const auto none = counted(processes);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(Lineage, WalksUpToTheFirstProcessAndNeverLoops) {
@@ -56,6 +99,14 @@
     EXPECT_EQ(lineageOf(7, parentOf), (std::vector<ProcessId>{7, 8}));
     EXPECT_EQ(lineageOf(6, parentOf), std::vector<ProcessId>{6});
     EXPECT_EQ(lineageOf(3, parentOf), std::vector<ProcessId>{3});  // parent unknown
+}
+
+TEST(Lineage, TellsOwnProcessesByIdAndNotByName) {
+    const ProcessSnapshot snapshot{{{1, "init"}, {2, "lingerjob"}, {3, "lingerjob"}}, {3, 1}};
+    EXPECT_TRUE(isOwnLineage(snapshot, 3));
+    EXPECT_TRUE(isOwnLineage(snapshot, 1));
+    EXPECT_FALSE(isOwnLineage(snapshot, 2));  // another copy of the program
+    EXPECT_FALSE(isOwnLineage(snapshot, 4));  // not in the snapshot at all
 }
 
 TEST(Snapshot, EachRefreshReplacesTheListAndClearsTheSelectionButKeepsText1) {
@@ -81,6 +132,8 @@
     EXPECT_TRUE(l.tk.entries.empty());
     EXPECT_TRUE(l.tk.messages.empty());
     EXPECT_TRUE(l.tk.unloads.empty());
+    // The empty list does not show the failure, but the enumerator still tells it.
+    EXPECT_FALSE(counted(l.processes).has_value());
 }
 
 TEST(Snapshot, AnEnumerationErrorReachesTheCallerOfAClick) {
